A user who presses a button, has second thoughts, drags the mouse away and releases it elsewhere expects nothing to happen. The button tests check this only for a plain push button and for a speed button outside any group. Please cover the same gesture for check boxes, radio buttons, bit buttons, owner-drawn buttons and grouped speed buttons. The checks should show that no click is reported and that the control keeps the state it had: the check state, the chosen radio button, the form's modal result, or the button that is down. A regression here would silently change what a user chose.

Two tests already exercise a press that leaves the control before the release. The plain button test presses `ok` at (30,12), moves to (200,100), releases there, and expects `Log` to stay at one entry and the form's result to stay `mrNone`. The speed button test does the same through `Form`, from (80,20) to (200,200), and expects `Log` to stay at five entries. The speed button at that point is `solo`, so neither test says anything about a control that holds a state.

That matters because the controls with a state have more to lose. If a push button wrongly treats the gesture as a click, `OnClick` runs once too often. If a check box does so, its value changes; if a radio button does so, the user's earlier choice is replaced; if a grouped speed button does so, a different one ends up down. The user has deliberately backed out of the press, so the change is easy to miss.

I can't assume that the two existing checks protect these controls indirectly. Check boxes and radio buttons wrap the window system's own buttons and hear about a click through `BN_CLICKED`, but each then does its own work with the notification. `TSpeedButton` has no window and overrides `MouseDown`, `MouseMove` and `MouseUp` itself, and its group handling is probably a separate branch from the one that `solo` takes. A mistake in any of these paths could leave both existing checks passing.

The gesture takes three calls, and I need it in every test I touch, so I want one small function for it. `DragOff` takes the window that receives the input, the point of the press and the point of the release, and makes the same `MouseDown`, `MouseMove` and `MouseUp` calls in the same order as the two existing places. Those two places can use it with their present coordinates, so what they exercise doesn't change. It takes a `TWinControl*` because input always goes to a window: a speed button is reached through `Form`, as the present test already does.

The alternative is one new test that builds every kind of control and drags off each in turn. I prefer to put the checks in the tests the controls already have. Those tests have already brought the control into an interesting state, such as a box after several clicks or a radio button that is checked, and that state is exactly what has to survive. A separate test would have to rebuild all of it.

For the check box, the right place is after the loop over `c.afterClicks`, where `clicks` equals `n`. A dragged-off press there must leave `State()` at the last state the clicks produced, and `BM_GETCHECK` must report the same value, because the control and its native button could disagree. The click counter must still equal `n`. Since this runs for each case, the message carries `c.allowGrayed`, so that a failure says which kind of box it concerns.

For the radio buttons, `Log` holds "a" and "b" just before the double click, and `b` is the checked one. A press on `a` at (6,10) that is released at (200,100) must leave `a` unchecked, `b` checked and `Log` at two entries. Under the present lines, a radio button that took its check on the press alone would go unnoticed here; with the new checks, `a->Checked()` would be true and the test would fail. I also check that `TabStop` stays with `b`, because Tab should still enter the group at the current choice. The double click on `b` that follows needs `b` checked, which is what the gesture has to preserve.

The bit button test clicks `ok` and expects `mrOk`, but it never shows that a withdrawn press leaves the result alone. I set the form's result to `mrNone` explicitly before the gesture, so the check doesn't depend on what the form starts with. Then I drag off `ok` and off `cancel`, and after each one `Log` must be empty and the result must still be `mrNone`. This comes before the real click on purpose: the click on `ok` afterwards still yields `mrOk`, it puts the focus back on `ok`, and the images for the glyph checks are taken after it as before.

The owner-drawn button adds something the others can't show, which is its painting. The test already sees red while the button is held and one "click" after the release. After a dragged-off press the pixel at (30,12) should be blue again, because the descendant paints red only for `ODS_SELECTED`. I process pending events before reading the pixel, so that the repaint has had its chance. `Log` must stay at one entry.

The grouped speed buttons need a little preparation, because when the `solo` drag is over no button of the group is down. A real click at (50,20) puts `b` down and brings `Log` from five entries to six. Pressing `a` at (20,20) and releasing at (200,200) must then leave `a` up and `b` down. Pressing `b` itself and dragging off must leave it down too. That second case is worth having because `AllowAllUp` is set for the group, so a completed click on `b` would raise it. After both gestures `Log` must still have six entries.

The release point has to be outside the control, or the checks would be wrong. The check box and the radio button are 120 by 20, the bit buttons are 90 by 30, and the owner-drawn button is 60 by 24, so (200,100) in their own coordinates is well outside all of them. For the speed buttons the points are in the form's coordinates, and (200,200) is the release point the present test already uses.

I leave out the variant in which the mouse comes back over the control before the release. The present checks say nothing about what should happen then, and I would be guessing at the rule instead of pinning one the tests already state. Nothing outside these tests has to change, and the existing assertions all stay as they are, so the result is purely stricter.

@@ -10,6 +10,17 @@
 
 using ButtonsTest = StdFormTest;
 
+// DragOff presses the left button at pressAt, moves the mouse to releaseAt and lets the button go
+// there. Both points are client coordinates of c, the window that gets the input. The caller picks
+// a releaseAt outside the pressed control, so the user has taken the press back and it must not
+// count as a click.
+void DragOff(TWinControl* c, TPoint pressAt, TPoint releaseAt)
+{
+    GuiTest::MouseDown(c, mbLeft, pressAt);
+    GuiTest::MouseMove(c, releaseAt);
+    GuiTest::MouseUp(c, mbLeft, releaseAt);
+}
+
 // Logger hands back a handler that appends its name to the fixture's Log, so Log's size counts the
 // OnClick calls made so far.
 TEST_F(ButtonsTest, ButtonClickSetsTheFormsModalResultAndCallsOnClickOnce)
@@ -24,9 +35,7 @@
     EXPECT_EQ(Form->ModalResult(), mrOk);
     // A press that leaves the button before going up is no click.
     Form->SetModalResult(mrNone);
-    GuiTest::MouseDown(ok, mbLeft, Point(30, 12));
-    GuiTest::MouseMove(ok, Point(200, 100));
-    GuiTest::MouseUp(ok, mbLeft, Point(200, 100));
+    DragOff(ok, Point(30, 12), Point(200, 100));
     // Log stays at one entry because the release at (200,100) lies outside the 75x25 button. The
     // form's result stays mrNone, so a press dragged off the button neither clicks nor copies the
     // result.
@@ -258,6 +267,12 @@
     EXPECT_EQ(GuiTest::PixelAt(b, Point(30, 12)), ColorToRGB(clRed));
     GuiTest::MouseUp(b, mbLeft, Point(30, 12));
     EXPECT_EQ(Log, (std::vector<std::string>{"click"}));
+    // A press dragged off the button logs no second click, and the button is painted unpressed
+    // again afterwards.
+    DragOff(b, Point(30, 12), Point(200, 100));
+    GuiTest::ProcessEvents();
+    EXPECT_EQ(GuiTest::PixelAt(b, Point(30, 12)), ColorToRGB(clBlue));
+    EXPECT_EQ(Log.size(), 1u);
     ASSERT_FALSE(b->States.empty());
     // At least one recorded draw had ODS_SELECTED set, the state of the button while pressed.
     EXPECT_TRUE(std::any_of(b->States.begin(), b->States.end(), [](UINT s) { return s & ODS_SELECTED; }));
@@ -293,6 +308,13 @@
         }
         // One OnClick for each click, never more.
         EXPECT_EQ(clicks, n);
+        // A press dragged off the box keeps the state the last click gave it, in the control and
+        // in its native button alike.
+        const TCheckBoxState last = c.afterClicks.back();
+        DragOff(cb, Point(6, 10), Point(200, 100));
+        EXPECT_EQ(cb->State(), last) << "grayed allowed " << c.allowGrayed << ", dragged off";
+        EXPECT_EQ(cb->Perform(BM_GETCHECK), LRESULT(last));
+        EXPECT_EQ(clicks, n);
         // Each case deletes its box, so the next case starts with a fresh box and none left lying
         // at the same bounds.
         delete cb;
@@ -353,6 +375,14 @@
     GuiTest::Click(b, Point(6, 10));
     // Log holds a single "b", so the second click on the already checked button raised no OnClick.
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b"}));
+    // A press on a that is dragged off before the release leaves the choice, and the TabStop that
+    // goes with it, at b.
+    DragOff(a, Point(6, 10), Point(200, 100));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_FALSE(a->TabStop());
+    EXPECT_TRUE(b->TabStop());
+    EXPECT_EQ(Log.size(), 2u);
     GuiTest::DoubleClick(b, Point(6, 10));
     EXPECT_EQ(Log.back(), "b dbl");
     EXPECT_EQ(b->Perform(BM_GETCHECK), LRESULT(BST_CHECKED));
@@ -436,7 +466,18 @@
     EXPECT_TRUE(cancel->Cancel());
     EXPECT_EQ(cancel->ModalResult(), mrCancel);
     ShowForm();
+    ok->OnClick = Logger("ok");
+    cancel->OnClick = Logger("cancel");
+    // A press dragged off either button calls no OnClick and hands the form no result.
+    Form->SetModalResult(mrNone);
+    DragOff(ok, Point(45, 15), Point(200, 100));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    DragOff(cancel, Point(45, 15), Point(200, 100));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Form->ModalResult(), mrNone);
     GuiTest::Click(ok, Point(45, 15));
+    EXPECT_EQ(Log, (std::vector<std::string>{"ok"}));
     EXPECT_EQ(Form->ModalResult(), mrOk);
     // The kind's glyph shows: green in the OK button's face, red in Cancel's.
     std::unique_ptr<TBitmap> g(GuiTest::Grab(ok));
@@ -491,10 +532,19 @@
     // Every click logs, even those that left b down, so b appears three times.
     EXPECT_EQ(Log, (std::vector<std::string>{"a", "b", "b", "b", "solo"}));
     // A press dragged off the button is no click.
-    GuiTest::MouseDown(Form, mbLeft, Point(80, 20));
-    GuiTest::MouseMove(Form, Point(200, 200));
-    GuiTest::MouseUp(Form, mbLeft, Point(200, 200));
+    DragOff(Form, Point(80, 20), Point(200, 200));
     EXPECT_EQ(Log.size(), 5u);
+    // In a group such a press moves nothing either. A real click, the sixth entry, puts b down, and
+    // a press dragged off a leaves it so.
+    GuiTest::Click(Form, Point(50, 20));
+    ASSERT_TRUE(b->Down());
+    DragOff(Form, Point(20, 20), Point(200, 200));
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    // With AllowAllUp set a click on b would raise it, but a press dragged off b does not.
+    DragOff(Form, Point(50, 20), Point(200, 200));
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(Log.size(), 6u);
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonShowsItsEdgeOnlyUnderTheMouse)
